The memory benchmark for the 版面 menu reports one total after every page has been shown, so when that figure grows nobody can tell which page is responsible. Nor can they tell whether the memory is a one-time cost of first showing the pages or is added again each time they are shown. We want the benchmark to name the page that added most and to print each page's share on the error stream. It should also report what a second round through the same pages adds. The existing counters must keep their meaning, and the second round must stay out of the measured time.

The memory benchmark walks through the commands of the 版面 menu in a nested loop. For each command it calls ChooseFromPagesMenu, pumps events for settle_ms and paints what is pending. The resident memory is read only after the whole walk, when terminal_mb is computed as the reading less `before`. The growth of every page is therefore folded into a single number, and the order in which it arose is lost.

That single number is enough to notice a regression but not to act on one. If terminal_mb rises, the next step is to find the page behind it, and nothing in the output helps with that. The information exists while the loop runs, because the resident memory could be read between two pages. The loop simply never takes that reading.

There is a second question the total cannot answer. A page that allocates its windows, tables and caches on first showing is expected to cost something once. A page that allocates them again on every visit is a different matter, because a trader switches pages all day. After a single walk both look the same, so telling them apart needs a second walk over the same commands.

I move the walk into a function, ShowEveryPage, which performs the same three steps per page and also records how much VmRSS changed across each one. It returns one PageMemory per command, in menu order. Both rounds then run exactly the same code with the same settling time, which makes the figure for a page's second showing comparable with the figure for its first.

Raising the iteration count from 1 would also produce a second walk, but I decide against it. The timed figure would then average two different kinds of round, and terminal_mb would be read after two walks instead of one. Anyone comparing it with earlier figures would see a jump that comes only from the benchmark. Running the second round after the timed loop leaves the registration with Iterations(1) as it is.

Order matters for the same reason. pages, terminal_mb, process_mb, process_peak_mb and before_program_mb are all assigned before the second round starts, so each still describes the process after one walk. The peak needs particular care: VmHWM never falls back by itself, so reading it after the second round could mix in a peak that the first round never reached.

Suppose, purely as an illustration, that the process holds 300 MB before the program starts, 500 MB once the quote list is up, and 520, 610 and 615 MB after three pages with the commands 4401, 4403 and 4419. The present code reports terminal_mb as 315 and nothing about its parts. The new code reports the same 315, and it also records additions of 20, 90 and 5 MB. most_page is then 4403 and most_page_mb is 90.

Continue the illustration with a second round that takes the process from 615 MB to 617, 655 and 656 MB. second_round_mb is then 41, second_round_most_page is 4403 and second_round_most_page_mb is 38. That points at a page which pays more than a third of its cost again on each visit. Had the second round ended at 616 MB, second_round_mb would be 1, and the 90 MB of the first showing would look like a one-time cost.

The result needs careful reading, because the server lives in the same process, as the comment at the top of the file says. Memory it takes to answer a page's requests counts towards that page, and so does whatever the allocator keeps back. A page can also show a negative addition when earlier memory is released while it is on screen. I keep the sign in the printed lines, because hiding a release would make the parts disagree with the total.

The counters carry only the largest page of each round, identified by its command number, since benchmark counters are plain numbers. One counter per page would widen the result table by as many columns as the menu has entries. The complete list goes to the error stream through TellPageMemory, with one line per page that puts its first and second showing side by side. The standard output therefore remains usable for tools that parse the results.

MostAdded relies on std::max_element and dereferences its result, so it needs at least one page. The benchmark probably gives up earlier when the menu lists no page, and that still has to be confirmed when the change goes in. The two vectors always have the same length, because ShowEveryPage adds exactly one entry for each command it is given. TellPageMemory can therefore index both with the same position. When two pages tie, the earlier one in menu order is named.

The costs are modest. The timed part gains one memory reading before the walk and one after each page, which is small beside a settling time of 1500 ms per page, or 50 ms in a smoke run. The benchmark as a whole takes roughly one more walk of wall time. A check should confirm that the additions of the first round sum to the difference between its first and last readings, and that most_page is one of the menu's commands. It should not pin any amount of memory, because that depends on the machine. The comment at the top of the file also has to describe the second round, and <algorithm> and <vector> have to be included.

@@ -14,7 +14,10 @@
 //
 // Memory after every page of the 版面 menu was shown: the process's resident memory once each
 // page was chosen from the menu and shown, less what it held before the program started (the
-// loopback server runs in the same process).
+// loopback server runs in the same process); with it the page that added most, and what each page
+// added on the error stream. Every page is then shown a second time, out of the time: what the
+// process gains in that round is not the cost of a first showing, but memory taken anew on a
+// later visit.
 //
 // Symbol switch on 技术分析 with the data local: PageDown or PageUp on the K-line view between two
 // symbols whose history is already stored, to the new symbol's bars with their indicators
@@ -39,6 +42,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +50,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -508,6 +513,45 @@
     return 0;
 }
 
+// What showing one page of the 版面 menu added to the resident memory; negative when the process
+// gave memory back meanwhile.
+struct PageMemory {
+    UINT command = 0;
+    double added_mb = 0;
+};
+
+// Shows the pages one after the other, each painted after `settle_ms`; what each of them added,
+// in the order of `commands`.
+std::vector<PageMemory> ShowEveryPage(CMainFrame* main, const std::vector<UINT>& commands, int settle_ms)
+{
+    std::vector<PageMemory> pages;
+    double held = MemoryMb("VmRSS:");
+    for (const UINT command : commands) {
+        ChooseFromPagesMenu(main, command);
+        Pump(settle_ms);
+        PaintPending(main);
+        const double now = MemoryMb("VmRSS:");
+        pages.push_back({command, now - held});
+        held = now;
+    }
+    return pages;
+}
+
+// The page that added most, the first of equals; `pages` holds at least one.
+PageMemory MostAdded(const std::vector<PageMemory>& pages)
+{
+    return *std::max_element(pages.begin(), pages.end(),
+                             [](const PageMemory& a, const PageMemory& b) { return a.added_mb < b.added_mb; });
+}
+
+// What each page added in the two rounds over the same commands, on the error stream.
+void TellPageMemory(const std::vector<PageMemory>& first, const std::vector<PageMemory>& again)
+{
+    for (size_t n = 0; n < first.size(); ++n)
+        std::fprintf(stderr, "版面 page %u: %+.1f MB when first shown, %+.1f MB when shown again\n", first[n].command,
+                     first[n].added_mb, again[n].added_mb);
+}
+
 void BM_MemoryAfterEveryPageOfTheMenu(benchmark::State& state)
 {
     const SessionClock in_session;
@@ -523,18 +567,26 @@
     }
     // Each page left the time to ask for and take in what it shows.
     const int settle_ms = bench_support::smoke_run() ? 50 : 1500;
+    std::vector<PageMemory> first;
     for (auto _ : state) {
-        for (const UINT command : commands) {
-            ChooseFromPagesMenu(main, command);
-            Pump(settle_ms);
-            PaintPending(main);
-        }
+        first = ShowEveryPage(main, commands, settle_ms);
     }
     state.counters["pages"] = static_cast<double>(commands.size());
     state.counters["terminal_mb"] = MemoryMb("VmRSS:") - before;
     state.counters["process_mb"] = MemoryMb("VmRSS:");
     state.counters["process_peak_mb"] = MemoryMb("VmHWM:");
     state.counters["before_program_mb"] = before;
+    const PageMemory most = MostAdded(first);
+    state.counters["most_page"] = most.command;
+    state.counters["most_page_mb"] = most.added_mb;
+    // The second round, once the figures above are read: they stay those of one round.
+    const double held = MemoryMb("VmRSS:");
+    const std::vector<PageMemory> again = ShowEveryPage(main, commands, settle_ms);
+    state.counters["second_round_mb"] = MemoryMb("VmRSS:") - held;
+    const PageMemory most_again = MostAdded(again);
+    state.counters["second_round_most_page"] = most_again.command;
+    state.counters["second_round_most_page_mb"] = most_again.added_mb;
+    TellPageMemory(first, again);
     LoopbackWorld::stop(app);
 }
 BENCHMARK(BM_MemoryAfterEveryPageOfTheMenu)->Unit(benchmark::kSecond)->Iterations(1);
